In a newly created SQLite file, writing a ticket must work whatever conflict handling the writing statement uses. Today an upsert that changes a ticket's status fails with a uniqueness error on tblTicketOrder, UPDATE OR REPLACE drops sort keys whose names did not change, and INSERT OR IGNORE can leave an outdated order row in place. Other tools write tickets too, so the order row must stay right for them.

The insert and update triggers on tblTickets each end by writing a row to tblTicketOrder, and both rely on an OR clause to settle a clash on ID: INSERT OR REPLACE in trgTicketsOrderInsert, INSERT OR IGNORE in trgTicketsOrderUpdate. SQLite does not honour those clauses unconditionally. If the statement that fires the trigger has a conflict policy of its own, that policy replaces the one written inside the trigger. The DO UPDATE part of an upsert always runs with ABORT, even though its author writes no OR clause at all.

The update trigger suffers most, because its final insert normally does clash: the UPDATE just before it has already put the row in place, and OR IGNORE is what makes the insert harmless. Take ticket 7 with an order row and both keys filled, and an upsert that moves its Status from OPEN to CLOSED. At present the UPDATE succeeds, then the insert of ID 7 runs as ABORT, hits the primary key and fails the whole upsert. With UPDATE OR REPLACE the same change goes through, but the insert replaces row 7 with one that has no DeptKey or TechKey, although neither name changed. With the insert conditional on NOT EXISTS, both statements leave row 7 with Status CLOSED and its two keys intact.

The insert trigger clashes only when an order row outlives its ticket, which can happen because a REPLACE by another tool fires no delete trigger. If such a leftover row has ID 7 and a tool runs INSERT OR IGNORE with that explicit ID, the leftover row currently survives with its old Status, dates and keys. INSERT OR ABORT fails instead. Deleting the row for NEW.ID before a plain insert gives what OR REPLACE is meant to give under any policy: current columns and null keys, which the component then fills.

I prefer removing the clash to choosing another OR clause, since any clause there can be overridden in the same way. I also don't want to use delete-then-insert in the update trigger, because it would discard the keys that the CASE expressions deliberately keep. The NOT EXISTS check is a lookup on the integer primary key, so it should cost little. For statements without a policy of their own, the resulting rows are the same as now.

Both triggers are created with IF NOT EXISTS, so a file that already has them keeps its old definitions. Replacing those needs an upgrade step outside these statements, and I leave that as separate work. A test should create the tables and triggers, fill the keys of one ticket, and change its status through an upsert and through UPDATE OR REPLACE, checking the new status and the unchanged keys each time. It should also plant a leftover order row, insert its ID with INSERT OR IGNORE, and expect fresh columns with null keys. Finally, an update of a ticket whose order row is missing should still create that row.

@@ -66,9 +66,15 @@
          "WHERE DeptKey IS NULL OR TechKey IS NULL"},
         // Whoever writes a ticket, also a tool that knows nothing of the order
         // table, keeps its row: a name changed without its key loses the key.
+        // An OR clause inside a trigger cannot be relied on: the conflict
+        // policy of the statement that fires the trigger takes its place, and
+        // the DO UPDATE of an upsert always brings ABORT. So the steps here
+        // avoid the conflict instead: an insert first deletes a row left under
+        // its ID, an update adds a row only where there is none.
         {S::CreateTicketOrderInsertTrigger,
          "CREATE TRIGGER IF NOT EXISTS trgTicketsOrderInsert AFTER INSERT ON tblTickets BEGIN "
-         "INSERT OR REPLACE INTO tblTicketOrder (ID, Status, DateIn, DateOut) VALUES (NEW.ID, "
+         "DELETE FROM tblTicketOrder WHERE ID = NEW.ID; "
+         "INSERT INTO tblTicketOrder (ID, Status, DateIn, DateOut) VALUES (NEW.ID, "
          "NEW.Status, NEW.DateIn, NEW.DateOut); END"},
         {S::CreateTicketOrderUpdateTrigger,
          "CREATE TRIGGER IF NOT EXISTS trgTicketsOrderUpdate AFTER UPDATE OF ID, Status, DateIn, "
@@ -79,8 +85,9 @@
          "UPDATE tblTicketOrder SET ID = NEW.ID, Status = NEW.Status, DateIn = NEW.DateIn, "
          "DateOut = NEW.DateOut, DeptKey = CASE WHEN NEW.Dept IS OLD.Dept THEN DeptKey END, "
          "TechKey = CASE WHEN NEW.Tech IS OLD.Tech THEN TechKey END WHERE ID = OLD.ID; "
-         "INSERT OR IGNORE INTO tblTicketOrder (ID, Status, DateIn, DateOut) VALUES (NEW.ID, "
-         "NEW.Status, NEW.DateIn, NEW.DateOut); END"},
+         "INSERT INTO tblTicketOrder (ID, Status, DateIn, DateOut) "
+         "SELECT NEW.ID, NEW.Status, NEW.DateIn, NEW.DateOut "
+         "WHERE NOT EXISTS (SELECT 1 FROM tblTicketOrder WHERE ID = NEW.ID); END"},
         {S::CreateTicketOrderDeleteTrigger,
          "CREATE TRIGGER IF NOT EXISTS trgTicketsOrderDelete AFTER DELETE ON tblTickets BEGIN "
          "DELETE FROM tblTicketOrder WHERE ID = OLD.ID; END"},
